The estimate document's basis copies the room counts and the area exactly as typed. A balcony box left blank therefore prints as "1卫阳台", which reads as if there were a balcony, and full-width digits or stray blanks go straight onto paper. A blank count or area should be stated as 0, and typed figures should appear in plain half-width form without surrounding blanks, so that the customer can read what was priced.

StateEstimateBasis builds the 户型 entry by joining the five count texts with their units, and the 实际面积 entry by putting 平方米 after the area text. Those texts come straight from EstimateInputs, which holds what was typed into the boxes. The function assumes that each one is already a tidy figure, and nothing in it handles an empty box or the full-width forms that a Chinese input method produces.

With bedrooms "3", living rooms "2", kitchens "1", bathrooms "1" and balconies left empty, the present expression gives "3室2厅1厨1卫阳台". The last count has vanished, and the unit alone suggests that a balcony exists. The new lines give "3室2厅1厨1卫0阳台". With an area typed as "１００" followed by a blank, the document now says "１００ 平方米", and it will say "100平方米". The conversion header documents TextToNumber as folding full-width forms, skipping leading white space and returning 0 when there is no number. The calculation probably reads the boxes through it, so the printed basis would then agree with the figures that were used.

I put the tidying in a helper, StatedNumber, which calls FoldFullWidthForms, trims blanks at both ends and returns "0" when nothing is left. Folding comes first because it turns the ideographic space into an ordinary one, so a single set of ASCII blanks is enough for the trim. I considered converting each text with TextToNumber and writing the value back with NumberToText. That would also rewrite text that is not purely a number: a count typed as "三" would print as 0, and the reader would lose sight of what was entered. Keeping the typed characters after folding and trimming is the smaller intervention, and a figure such as "89.50" keeps its final zero.

The five counts go through the same treatment, so I pair each one with its unit in a small array and build the dwelling text in a loop, in the order 室, 厅, 厨, 卫, 阳台. The alternative is to wrap each operand of the long concatenation in a call, which works but is harder to scan. The grade stays out of this on purpose: its names are compared exactly, blanks included, and "精  装  修" should print as it was chosen. Ordinary half-width inputs such as "3" or "100" pass through the helper unchanged, so a normally filled window yields the same two entries as before. The result window, which passes its inputs to this function, needs no change.

A test should pin the blank balcony case with its full 户型 text, a count and an area in full-width digits, and an area surrounded by both ASCII and ideographic blanks. It should also hold the default inputs to "3室2厅1厨1卫1阳台" and "100平方米", and check that the fine grade keeps its inner blanks. A box holding only blanks deserves its own case, since it takes the same path as an empty one and must give 0.

@@ -145,6 +145,20 @@
     while (label.starts_with(' '))
         label.remove_prefix(1);
     return DocumentRow{{Text(label), Text(amount)}, RowEmphasis::Plain};
+}
+
+// A count or the area of an estimate as its document states it: the typed text with full-width
+// forms folded and the blanks around it dropped, and "0" for a box left blank.
+Text StatedNumber(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Folding turns the ideographic space into " ", so the ASCII blanks are enough for the trim.
+    const Text folded = FoldFullWidthForms(typed);
+    const std::size_t first = folded.find_first_not_of(kBlanks);
+    if (first == Text::npos)
+        return "0";
+    const std::size_t last = folded.find_last_not_of(kBlanks);
+    return folded.substr(first, last - first + 1);
 }
 
 Text JoinedFields(const std::vector<DocumentField>& fields)
@@ -273,12 +287,21 @@
 
 void StateEstimateBasis(QuoteDocument& document, const EstimateInputs& inputs)
 {
+    const std::pair<std::string_view, const Text*> counts[] = {
+        {"室", &inputs.bedrooms},  {"厅", &inputs.livingRooms}, {"厨", &inputs.kitchens},
+        {"卫", &inputs.bathrooms}, {"阳台", &inputs.balconies},
+    };
+    // Every unit follows a figure, so a blank balcony box reads "0阳台" and not a bare "阳台".
+    Text dwelling;
+    for (const auto& [unit, count] : counts) {
+        dwelling += StatedNumber(*count);
+        dwelling += unit;
+    }
     // Replaces the basis with the dwelling's counts and units, its area in square metres and the
-    // grade; the rooms table is left as it is.
+    // grade as chosen; the rooms table is left as it is.
     document.basis = {
-        {"户型：", inputs.bedrooms + "室" + inputs.livingRooms + "厅" + inputs.kitchens + "厨" + inputs.bathrooms + "卫" +
-                       inputs.balconies + "阳台"},
-        {"实际面积：", inputs.area + "平方米"},
+        {"户型：", dwelling},
+        {"实际面积：", StatedNumber(inputs.area) + "平方米"},
         {"装修类型：", inputs.grade},
     };
 }
